When TimeEffortGetProperties returns fewer efforts than a client asked for, the server gives no hint why. A session without a database, a read transaction that does not start and a failed owner lookup all look the same as efforts the requester may not see. Please make the function log these failures as warnings. For requests that are processed normally, an optional debug summary should show how many guids were requested, how many were visible, and how many named no effort or lacked an owner or source object. Ignored events and requests without guids should be traceable too. Answers must stay exactly as they are.

visibleEfforts narrows the requested guids before the generic property read, and every way it can lose a guid is silent in these lines. If databaseOf(session) yields null, or the ReadonlySqlTransaction is not active, it returns an empty list. onDoStuff writes that list back into the "guids" parameter, so the generic read works with no guids at all. A requester who may see none of the efforts ends up with the same empty list, so nobody reading the log can tell a broken session from an ordinary refusal.

The loop hides more. A guid whose type is not TimeEffortEntityType is skipped with a bare continue. The owner lookup folds two outcomes into one conditional expression: a failed exec() and a result without a row both give an empty ownerGuid. The effort then goes to readableEfforts without an owner, where its real owner probably no longer counts as such. Database::exec does log a failing statement on an open connection, but it reports the SQL error and not that an effort was checked without its owner as a result.

I want two levels. Failures that keep the check from being done properly become warnings: no database, no read transaction, a failed owner statement. Everything that happens in normal use becomes debug output. A logging category fits this better than plain qWarning and qDebug calls, because an administrator can switch on the debug part for this function alone. I declare it with QtInfoMsg as its threshold, so the debug messages stay off by default while the warnings appear.

For the skipped guids I prefer counters and one summary to a message per guid. The client chooses the length of the list, and a long list of foreign guids would otherwise flood the debug log. The summary gives the requester, the visible count, the requested count, and how many guids named no effort, lacked an owner or lacked a source object. The last two counts can overlap for one effort, so the numbers are explanations and are not meant to add up to the difference.

A missing owner row deserves care. My first thought is to warn about it as well, but DbEntityCache keeps its records for as long as the file is not cleared, so an effort that has since been hard-deleted can probably still pass the type check and then find no row. That is an everyday case and not a fault, so it only raises withoutOwner. To separate the two outcomes I have to take the conditional expression apart: a failed exec() warns, a row fills ownerGuid, and anything else leaves it null as before.

The source object is similar. determineSourceObject returns a null text when there is no live source and also when the link store fails, so I cannot tell these apart here and the summary only says that the source object is lacking. I store the result in sourceGuid before building the JSON object, so that it is asked once and can be counted. The lookup still comes after the owner query, and the object handed to readableEfforts has the same content.

Take a request with three guids: an effort the requester may read, a task, and an effort with neither an owner row nor a source object. Assuming the last one is not readable, the present lines return the first guid and log nothing about the other two. With the new lines the returned list is identical, and with debug enabled the summary reports that the requester sees 1 of 3 guids, that 1 names no effort, that 1 lacks an owner and that 1 lacks a source object. For the same request on a session without a database, the result is an empty list both times, but now a warning says that none of the 3 guids can be checked.

onDoStuff has two quiet exits of its own. An event that is not a RequestEvent is dropped, and a request without "guids" is passed on untouched so that the generic read answers ParameterError. Both are intended behaviour, so each gets only a debug message. In the first case the event may even be null, so the message does not touch it. In the second case the parameter must not be written, and the new branch only logs.

A test should pin down that the answers do not change: the order of visible guids, the empty list without a database, and the untouched parameter when "guids" is absent. It can also expect the warning for a session without a database, and use Database::failStatements on the owner statement to check that the warning names the affected effort. I would leave the wording of the debug summary out of the tests, because it is meant for people and may change.

@@ -9,8 +9,10 @@
 #include "session/session.h"
 #include "timetracking/timeeffortserversharedfunctionality.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace AppServer {
 
@@ -19,6 +21,10 @@
 const QString EffortPropertiesOwnerSql = QStringLiteral(
     "SELECT owner.guid FROM entity_data AS effort JOIN entity_data AS owner ON owner.entity_id = effort.creator "
     "WHERE effort.guid = ?");
+
+// Warnings tell what kept the efforts of a request from being checked properly. How a request
+// was narrowed is a debug message, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(effortPropertiesLog, "appserver.timetracking.effortproperties", QtInfoMsg)
 
 } // namespace
 
@@ -36,46 +42,74 @@
                                                     const QStringList& guids)
 {
     Database* db = databaseOf(session);
-    if (!db)
+    if (!db) {
+        qCWarning(effortPropertiesLog) << "no database, none of" << guids.size() << "guids can be checked";
         return {};
+    }
     QJsonArray efforts;
+    // Counted for the summary only; one effort may lack both its owner and its source object.
+    int notEfforts = 0;
+    int withoutOwner = 0;
+    int withoutSource = 0;
     {
         ReadonlySqlTransaction transaction(db);
-        if (!transaction.isActive())
+        if (!transaction.isActive()) {
+            qCWarning(effortPropertiesLog) << "no read transaction, none of" << guids.size() << "guids can be checked";
             return {};
+        }
         TimeEffortServer::SharedFunctionality shared(session);
         for (const QString& guid : guids) {
-            if (DbEntityCache::instance()->entityTypeIdFromGuid(guid, db) != TimeEffortServer::TimeEffortEntityType)
+            if (DbEntityCache::instance()->entityTypeIdFromGuid(guid, db) != TimeEffortServer::TimeEffortEntityType) {
+                ++notEfforts;
                 continue;
+            }
             OrvoSqlQuery owner(db);
             owner.prepare(EffortPropertiesOwnerSql);
             owner.addBindValue(guid);
-            const QString ownerGuid = owner.exec() && owner.next() ? owner.value(0).toString() : QString();
+            // A missing row is no failure: the effort may have been deleted since its type was cached.
+            QString ownerGuid;
+            if (!owner.exec())
+                qCWarning(effortPropertiesLog) << "owner statement failed, effort" << guid << "is checked without owner";
+            else if (owner.next())
+                ownerGuid = owner.value(0).toString();
+            if (ownerGuid.isEmpty())
+                ++withoutOwner;
+            const QString sourceGuid = shared.determineSourceObject(guid);
+            if (sourceGuid.isEmpty())
+                ++withoutSource;
             efforts.append(QJsonObject{{QStringLiteral("guid"), guid},
                                        {QStringLiteral("creator"), QJsonObject{{QStringLiteral("guid"), ownerGuid}}},
                                        {QStringLiteral("context"),
-                                        QJsonObject{{QStringLiteral("guid"), shared.determineSourceObject(guid)}}}});
+                                        QJsonObject{{QStringLiteral("guid"), sourceGuid}}}});
         }
         efforts = shared.readableEfforts(requester, efforts, QString());
     }
     QStringList visible;
     for (const QJsonValue& effort : qAsConst(efforts))
         visible.append(effort.toObject().value(QStringLiteral("guid")).toString());
+    qCDebug(effortPropertiesLog) << "requester" << requester << "sees" << visible.size() << "of" << guids.size()
+                                 << "guids; naming no effort:" << notEfforts << "without owner:" << withoutOwner
+                                 << "without source object:" << withoutSource;
     return visible;
 }
 
 void TimeEffortGetProperties::onDoStuff(ProtocolEvent* event)
 {
     auto* request = qobject_cast<RequestEvent*>(event);
-    if (!request)
+    if (!request) {
+        qCDebug(effortPropertiesLog) << "ignored an event that is no request";
         return;
+    }
     // The generic read filters by context rights, which efforts (no context objects) always
     // pass; so the guids are narrowed to the visible efforts first. An absent "guids" stays
     // absent (the shared empty parameter is never written) and answers ParameterError there.
     EventData& guids = request->param(QStringLiteral("guids"));
-    if (guids.value.isValid())
+    if (guids.value.isValid()) {
         guids.setValue(visibleEfforts(event->session(), AccessValidator::requestUserGuid(event),
                                      guids.value.toStringList()));
+    } else {
+        qCDebug(effortPropertiesLog) << "request without guids, left to the generic read";
+    }
     // The generic read drops deleted entities and those of other types (the bundle's type check).
     processGetProperties(event, TimeEffortServer::TimeEffortBundle);
 }
